When a child's teardown adds another child to the same task, DeleteChildren leaves the newcomer behind, and destroying the task lets such a call reach members that are already gone. Both should clear late arrivals too, with active children going before pending ones.

DeleteChildren swaps mChildren and mPending into two local vectors and clears those vectors once. If the destructor of a child calls AddChild or LinkChild on this task, the new child lands in mPending after the swap, so it is still there when the function returns. The header promises that both lists are empty afterwards. The destructor has a worse form of the same problem. It is defaulted, so members go in reverse order of declaration: mLock first, then mPending, then mChildren. A child deleted with mChildren that calls back into the task therefore uses a destroyed lock and a destroyed vector, which is undefined behaviour.

I make DeleteChildren run again after each round that removed something, and return once it finds both lists empty. The destructor then simply calls DeleteChildren, while the lists and the lock are still alive. Refusing new children during teardown would be the alternative, but AddChild and LinkChild are documented to return true always, and a refusal would need extra state in the class. I call the function again instead of wrapping its body in a loop because the existing steps then stay as they are.

Take a task with one active child A whose destructor adds B. Today DeleteChildren deletes A and returns with B in mPending. With the new lines the first round deletes A, the second takes B, and the third finds nothing and returns. Now take a task with an active child A and a pending child P that is destroyed without a prior DeleteChildren. Today P is deleted before A, whereas in future A goes first, the same order as in an explicit DeleteChildren.

A child that another thread adds while a round is deleting is now also taken by the next round. Teardowns that add a new child every time would never come to an end, and I accept that because no finite result could leave the lists empty. Linked children are still only unlinked, since MaybeOwned deletes just what it owns. A test should have a child's destructor add an owned child, then check that the newcomer is deleted both by DeleteChildren and by destroying the parent. It should also pin the order of active before pending on destruction.

@@ -23,9 +23,13 @@
         mLock = std::make_unique<CriticalSection>();
 }
 
-// Defined here because the header only forward-declares CriticalSection, and deleting mLock needs
-// the complete type.
-Task::~Task() = default;
+// The children go while the lists and the lock still exist, because a child's teardown may call
+// back into this task. Defined here because the header only forward-declares CriticalSection, and
+// deleting mLock needs the complete type.
+Task::~Task()
+{
+    DeleteChildren();
+}
 
 LWResultEnum Task::OnStart()
 {
@@ -141,9 +145,14 @@
         leaving.swap(mChildren);
         leavingPending.swap(mPending);
     }
+    if (leaving.empty() && leavingPending.empty())
+        return;
     // Active children go before pending ones; left to the destructors, the order would be the
     // reverse.
     leaving.clear();
     leavingPending.clear();
+    // A teardown may have added children in the meantime. They leave in another round, and the
+    // first round that finds nothing ends it.
+    DeleteChildren();
 }
 }
